The shader tests repeat themselves in two ways. The three-line log of a successful linked build is spelled out in two tests. Each check that draws a tinted square and reads its middle also works out the sample position by hand and writes it twice. A wrong coordinate there can quietly sample a neighbouring square. State the expected log once, and tie the sampled point to the square that was drawn. Keep the same programs, colours, positions and tolerance. A mismatch should still be reported at the test's own line, showing the colour read and the colour expected.

Two pieces of knowledge are copied around in these tests. The first is the log text of a linked build that succeeds: one line for the vertex stage, one for the fragment stage and one for linking, each ending in "\r\n". The grey shader test compares the whole log of slot 0 with that text, and the rebuild test compares `both` with `first` followed by the same text. If the wording ever changes, two literals have to change together.

The second is the relation between a square and the pixel that represents it. `DrawSquare` draws a 16 x 16 square at (x, y), and its comment tells callers to sample (x + 8, y + 8). Each of these checks therefore does the addition itself: it draws at 20 and reads `PixelAt(28, 8)`, draws at 40 and reads `PixelAt(48, 8)`. The position then appears a second time in the streamed message, so one check carries the same coordinate twice plus the x it was derived from.

This is more than a matter of length, because a slip in the coordinate can pass unnoticed. In the low-level test, the square at x = 20 and the square at x = 40 are both expected to read (255, 255, 0). If the check after the flags value 3 sampled x = 28 by mistake, it would read the previous square and succeed, even if the new square had come out in another colour. The squares stay side by side on the target within a test, so a stale coordinate finds a plausible colour instead of the black background.

For the log, a file-level constant next to the shader sources is enough. I call it `CLEAN_LOG` and give it the type `const char* const`, like its neighbours. `Log` returns a `std::string`, so `EXPECT_EQ(Log(gscl, 0), CLEAN_LOG)` compares contents, and `first + CLEAN_LOG` is ordinary string concatenation. Both comparisons remain exact, so an extra or missing line still fails them. The comment describing the three lines moves to the constant, since it now explains both uses.

For the pixels, I add a fixture member, `SquareReads`, that takes x, the tint and the expected colour. It calls `DrawSquare(x, 0, r, g, b)`, reads `PixelAt(x + 8, 8)` once and compares the result using `Near` with its default tolerance. All the checks concerned draw at y = 0, so a y parameter would only repeat a zero. `DrawSquare` itself keeps its signature, and a test that wants another sample point can still call it directly.

The helper could contain the `EXPECT_TRUE` itself and return nothing, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which of four squares was wrong. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body preserves the location. It also lets the failure text carry both the colour read and the colour expected, whereas today the streamed message holds only the colour read. I qualify the name from the global namespace, because the test code already uses two namespaces wholesale and a nested `testing` in either would make the short form ambiguous or wrong.

Take the factor 1 case. Today the test draws red at x = 20 and compares `PixelAt(28, 8)` with (76, 76, 76). With `SquareReads(20, 1, 0, 0, Rgba{redLuma, redLuma, redLuma, 255})`, the helper computes 20 + 8 = 28 and compares the same pixel with the same colour. A read-back of (78, 76, 76) passes both ways, because the difference of 2 is within the tolerance of 3. A read-back of (80, 76, 76) fails both ways, and the new message names (80, 76, 76, 255) and (76, 76, 76, 255).

The order of operations matters, since the uniform or local parameter in force at the time of the draw decides the colour. Every `SetParameter` and `SetParameterInt` call stays in the test body just before its square, and so does `Deactivate` before the last green square. The helper only joins the draw and the read that already follow each other. In the grey test, `redLuma` and `greenLuma` are now declared before the draw instead of after it. They are plain constants, so this has no effect on what is drawn.

One comment has to change with this. The note in `DrawSquare` that callers sample the middle is no longer the rule they must remember, so I end that comment at the statement about the read-back colour and describe the sampling on the helper. The comments that derive the expected values, such as the 0.299 x 255 = 76.2 calculation, stay beside their checks, because they explain the numbers and not the mechanics.

No new test case is needed, because the existing checks are what the helper has to serve. What should be confirmed is that each converted call keeps its x, tint and expected colour: 0, 20, 40 and 60 in both tests, with red, grey 76, the half blend and green in the first, and red, yellow, yellow and black in the second.

@@ -30,6 +30,11 @@
 // Ignores the vertex colour and texture, so every covered pixel reads back as the value last given
 // to Colour.
 const char* const FLAT_FRAGMENT = "uniform vec4 Colour; void main() { gl_FragColor = Colour; }";
+// What one clean linked build writes to its slot's log: exactly three lines, one per stage and one
+// for linking, each ending in "\r\n".
+const char* const CLEAN_LOG = "Load Vertex Shader: Successful!\r\n"
+                              "Load Fragment Shader: Successful!\r\n"
+                              "Make Shader Program: Successful!\r\n";
 
 // Transforms by the model-view-projection state and hands the vertex stage's local parameter 0 on
 // as the vertex colour.
@@ -79,9 +84,22 @@
         if (square.FrameCount() == 0)
             LoadImages(square, {Image(16, 16, WHITE)});
         // On a white frame the tint is the drawn colour, so with no program active the read-back
-        // pixel equals (r, g, b); callers sample (x + 8, y + 8), the square's middle.
+        // pixel equals (r, g, b).
         square.SetColor(r, g, b, 1);
         square.Draw(OV_VECTOR(x, y), OV_VECTOR(0, 0, 0, 0), OV_VECTOR(1, 1, 1, 1));
+    }
+
+    // Draws the square at (x, 0) with the tint (r, g, b) and compares the pixel at its middle with
+    // `expected`. The result goes into EXPECT_TRUE, so a failure is reported at the test's line.
+    ::testing::AssertionResult SquareReads(int32_t x, float r, float g, float b,
+                                           const Rgba& expected)
+    {
+        DrawSquare(x, 0, r, g, b);
+        const Rgba middle = PixelAt(x + 8, 8);
+        if (Near(middle, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << middle << " where " << expected << " is expected";
     }
 
     static std::string Log(const OV_SHADER& set, int32_t slot)
@@ -99,11 +117,7 @@
     // for this program.
     ASSERT_TRUE(gscl.Load(0, 13, (GAME_DATA + "Default.vert").c_str(),
                           (GAME_DATA + "GrayScale.frag").c_str()));
-    // A clean build leaves exactly three log lines, one per stage and one for linking, each ending
-    // in "\r\n".
-    EXPECT_EQ(Log(gscl, 0), "Load Vertex Shader: Successful!\r\n"
-                            "Load Fragment Shader: Successful!\r\n"
-                            "Make Shader Program: Successful!\r\n");
+    EXPECT_EQ(Log(gscl, 0), CLEAN_LOG);
     ASSERT_TRUE(gscl.Activate(0));
     const int32_t luminosity = gscl.UniformLocation(0, "Luminosity");
     const int32_t factor = gscl.UniformLocation(0, "Factor");
@@ -113,26 +127,22 @@
 
     // Factor 0 keeps the tint as it is: the red square reads back red.
     EXPECT_TRUE(SetParameter(13, factor, 0, 0, 0, 1, 1));
-    DrawSquare(0, 0, 1, 0, 0);
-    EXPECT_TRUE(Near(PixelAt(8, 8), RED)) << PixelAt(8, 8);
+    EXPECT_TRUE(SquareReads(0, 1, 0, 0, RED));
 
     EXPECT_TRUE(SetParameter(13, factor, 1, 0, 0, 1, 1));
-    DrawSquare(20, 0, 1, 0, 0);
     const uint8_t redLuma = 76; // 0.299 of full red
     // Factor 1 turns the pixel fully grey: 0.299 x 255 = 76.2, so 76 in every colour channel.
-    EXPECT_TRUE(Near(PixelAt(28, 8), Rgba{redLuma, redLuma, redLuma, 255})) << PixelAt(28, 8);
+    EXPECT_TRUE(SquareReads(20, 1, 0, 0, Rgba{redLuma, redLuma, redLuma, 255}));
 
     EXPECT_TRUE(SetParameter(13, factor, 0.5f, 0, 0, 1, 1));
-    DrawSquare(40, 0, 0, 1, 0);
     const int greenLuma = 150; // 0.587 of full green
     // Factor 0.5 lands halfway between green (0, 255, 0) and its grey 150: (75, 202, 75) after
     // integer halving.
-    EXPECT_TRUE(Near(PixelAt(48, 8), Rgba{greenLuma / 2, (255 + greenLuma) / 2, greenLuma / 2}))
-        << PixelAt(48, 8);
+    EXPECT_TRUE(SquareReads(40, 0, 1, 0,
+                            Rgba{greenLuma / 2, (255 + greenLuma) / 2, greenLuma / 2}));
 
     Deactivate(); // fixed-function drawing again: the tint as it is
-    DrawSquare(60, 0, 0, 1, 0);
-    EXPECT_TRUE(Near(PixelAt(68, 8), GREEN)) << PixelAt(68, 8);
+    EXPECT_TRUE(SquareReads(60, 0, 1, 0, GREEN));
     EXPECT_FALSE(SetParameter(7, factor, 1, 0, 0, 1, 1));
 }
 
@@ -158,9 +168,7 @@
     // old log, and the slot count stays at one.
     ASSERT_TRUE(set.LoadFromMemory(0, 13, PASS_VERTEX, FLAT_FRAGMENT));
     const std::string both = Log(set, 0);
-    EXPECT_EQ(both, first + "Load Vertex Shader: Successful!\r\n"
-                            "Load Fragment Shader: Successful!\r\n"
-                            "Make Shader Program: Successful!\r\n");
+    EXPECT_EQ(both, first + CLEAN_LOG);
     ASSERT_EQ(set.slots.size(), 1u);
 
     // The rebuilt slot works.
@@ -236,25 +244,21 @@
     // Fragment local 0 becomes (1, 1, 0, 1), of which only x is used; vertex local 0 keeps the
     // zeros set just before, so the pixel is (255, 0, 0).
     EXPECT_TRUE(SetParameter(12, 0, 1, 1, 0, 1, 1)); // fragment only
-    DrawSquare(0, 0, 1, 1, 1);
-    EXPECT_TRUE(Near(PixelAt(8, 8), RED)) << PixelAt(8, 8);
+    EXPECT_TRUE(SquareReads(0, 1, 1, 1, RED));
 
     // Vertex local 0 becomes (0, 1, 0, 1), giving green 255, while the fragment's x stays 1: (255,
     // 255, 0).
     EXPECT_TRUE(SetParameter(12, 0, 0, 1, 0, 1, 2)); // vertex only: red stays
-    DrawSquare(20, 0, 1, 1, 1);
-    EXPECT_TRUE(Near(PixelAt(28, 8), Rgba{255, 255, 0})) << PixelAt(28, 8);
+    EXPECT_TRUE(SquareReads(20, 1, 1, 1, Rgba{255, 255, 0}));
 
     EXPECT_TRUE(SetParameter(12, 0, 0, 0, 1, 1, 3)); // neither
-    DrawSquare(40, 0, 1, 1, 1);
-    EXPECT_TRUE(Near(PixelAt(48, 8), Rgba{255, 255, 0})) << PixelAt(48, 8);
+    EXPECT_TRUE(SquareReads(40, 1, 1, 1, Rgba{255, 255, 0}));
 
     const int32_t values[4] = {0, 0, 0, 1};
     // Both locals become (0, 0, 0, 1): red from the fragment x and green and blue from the vertex
     // colour are all 0, so black.
     EXPECT_TRUE(SetParameterInt(12, 0, values, 0)); // both, as floats
-    DrawSquare(60, 0, 1, 1, 1);
-    EXPECT_TRUE(Near(PixelAt(68, 8), BLACK)) << PixelAt(68, 8);
+    EXPECT_TRUE(SquareReads(60, 1, 1, 1, BLACK));
     EXPECT_FALSE(SetParameterInt(12, 0, nullptr, 0));
 }
 
